The tests for FormataDocumento say that a lone surrogate counts as one character, but they try this with a single input: an unpaired high surrogate at the very start of a CPF-length text. Malformed text can also hold an unpaired low surrogate, halves in the wrong order, an unpaired half next to a complete pair, or two halves that a separator keeps apart until it is dropped. Please cover these cases, with an unpaired half in every digit position of both layouts. Also check that SemSeparadores agrees on the typed and the formatted text. The program's behaviour should not change.

FormataDocumento drops the separators and then chooses a layout by how many characters remain, where a character is a Unicode code point. Counting code points in a QString is simple for well-formed text, and most mistakes appear when the UTF-16 is malformed. The present rows touch that side once. The constant loneHigh holds U+D800, its comment points to the last row, and that row puts it in front of ten digits and expects loneHigh followed by 12.345.678-90.

That single row leaves plausible mistakes unnoticed. Suppose the count were taken by skipping every low surrogate, on the assumption that each one closes a pair. The existing pair rows would still pass, and so would the lone high surrogate, because neither holds an unpaired low half. A text made of U+DC00 and 1234567890 would then count as ten and come back without punctuation, although it has eleven characters. The tests as they stand do not separate that version from a correct one.

The order of the two steps matters as well. Take a high surrogate, a hyphen, a low surrogate and the digits 2345678901. Once the hyphen is dropped, the two halves are adjacent and form one pair, so eleven characters remain and the CPF layout applies: the pair, then 23.456.789-01. Code that counted before dropping the separators would see two unpaired halves and ten digits, which makes twelve, and would return the text merely stripped. The header comment already says that separators are dropped first and that the remaining characters are counted, so the expected value follows from the stated rule.

I want the same situation on the other side of a boundary too. With a slash between the halves and only the nine digits 234567890 after them, ten characters remain but eleven QChars do. The right answer is the joined pair and the nine digits with no punctuation, while a count of QChars would wrongly apply the CPF layout. A third row parts the halves with a dot after thirteen digits, so that the joined pair becomes the fourteenth character and the CNPJ layout ends with 9012-3 and the pair.

Rows also have to pin how neighbouring halves are grouped. A low surrogate followed by a high one is not a pair, so together they are two characters, and nine more digits make eleven. If the order were ignored and they were taken as one, the count would be ten. An unpaired high half directly before a complete pair, and an unpaired low half directly after one, are also two characters each. One more row puts the high half before eleven digits, which makes twelve characters, so the text must come back exactly as it was typed.

Position is the other dimension. An unpaired half can stand just before a separator, just after one, or at the very end of the text, where looking for the second half could run past the last QChar. Writing a row for each place would be long and easy to get wrong. I prefer a separate slot, metadeEmCadaPosicao, that starts from a formed CPF and a formed CNPJ and replaces one digit at a time with each kind of half. That gives 25 digit positions and two kinds of half, hence 50 expected texts.

Building the expected text first keeps that slot simple. The separators already stand where they belong, and replacing a digit with one QChar does not move them. SemSeparadores, which the same header declares, then gives the unpunctuated input, so the slot needs no second copy of the layout rules. Each text goes through FormataDocumento both without its separators and already punctuated, and both calls must give the expected text. No input here holds two halves, so none of them can form a pair by accident.

The shared checks in formata can say one thing more. They compare the result with esperado and confirm that formatting it again changes nothing. The header also promises that two numbers are the same document when SemSeparadores agrees on them, however each was punctuated. Comparing SemSeparadores of digitado and of formatado applies that promise to every row, including those where removing a separator joins two halves. It is a cheap check and needs no new column.

I considered treating malformed text as an error and expecting an empty result or a replacement character. That would contradict the existing lone surrogate row, which keeps the half and counts it, and it would ask the program for different behaviour. These inputs are therefore specified as content, like letters and blanks. The program itself needs no change as long as it follows its documented rule, which the existing rows support but do not prove for the new inputs.

Two comments need attention. The one above loneHigh speaks of the last row, which stops being true once other rows follow it, so it should describe both unpaired halves without relying on position. It should also warn that the high half directly followed by the low half is a real pair, because the joined rows depend on that. The opening comment should state that pairs are recognised after the separators are gone and mention the added SemSeparadores comparison.

@@ -2,8 +2,10 @@
  * Tests FormataDocumento, which first drops every '.', '-' and '/' and then punctuates by how many
  * characters remain. Eleven get the 3.3.3-2 layout and fourteen the 2.3.3/4-2 layout; any other
  * count comes back stripped. Every other character counts: digits, letters, blanks, other dashes,
- * a lone surrogate, or a surrogate pair taken as one. Each row also checks that formatting the
- * result again leaves it unchanged.
+ * a lone surrogate of either kind, or a surrogate pair taken as one. Pairs are recognised after the
+ * separators are gone, so two halves that a separator kept apart become one character. Each row
+ * also checks that formatting the result again leaves it unchanged, and that SemSeparadores agrees
+ * on the typed and the formatted text.
  */
 #include "receipts/FormataDocumento.h"
 
@@ -17,6 +19,7 @@
     void formata_data();
     void formata();
     void textoMuitoLongo();
+    void metadeEmCadaPosicao();
 };
 
 void TstFormataDocumento::formata_data()
@@ -25,8 +28,10 @@
     QTest::addColumn<QString>("esperado");
 
     const QString rosto = QString::fromUtf8("\xF0\x9F\x98\x80"); // U+1F600, a surrogate pair
-    // Not part of a pair, so it counts as one character by itself, as the last row shows.
+    // Each of these counts as one character by itself when it is not part of a pair. Only loneHigh
+    // directly followed by loneLow is a pair.
     const QString loneHigh(QChar(0xD800));
+    const QString loneLow(QChar(0xDC00));
 
     QTest::newRow("cpf digits") << "12345678901" << "123.456.789-01";
     QTest::newRow("cpf formed") << "123.456.789-01" << "123.456.789-01";
@@ -65,6 +70,24 @@
         << rosto.repeated(11)
         << rosto.repeated(3) + '.' + rosto.repeated(3) + '.' + rosto.repeated(3) + '-' + rosto.repeated(2);
     QTest::newRow("lone surrogate") << loneHigh + "1234567890" << loneHigh + "12.345.678-90";
+    QTest::newRow("lone low surrogate") << loneLow + "1234567890" << loneLow + "12.345.678-90";
+    QTest::newRow("lone surrogate makes 12")
+        << loneHigh + "12345678901" << loneHigh + "12345678901";
+    // Halves in the wrong order are no pair, and a half beside a pair stays outside it: each of
+    // these three texts starts with two characters.
+    QTest::newRow("reversed halves")
+        << loneLow + loneHigh + "345678901" << loneLow + loneHigh + "3.456.789-01";
+    QTest::newRow("high before a pair")
+        << loneHigh + rosto + "345678901" << loneHigh + rosto + "3.456.789-01";
+    QTest::newRow("low after a pair")
+        << rosto + loneLow + "345678901" << rosto + loneLow + "3.456.789-01";
+    // Dropping the separator joins the halves into a pair, which then counts once.
+    QTest::newRow("joined halves make 11")
+        << loneHigh + '-' + loneLow + "2345678901" << loneHigh + loneLow + "23.456.789-01";
+    QTest::newRow("joined halves make 10")
+        << loneHigh + '/' + loneLow + "234567890" << loneHigh + loneLow + "234567890";
+    QTest::newRow("joined halves as 14th")
+        << "1234567890123" + loneHigh + '.' + loneLow << "12.345.678/9012-3" + loneHigh + loneLow;
 }
 
 void TstFormataDocumento::formata()
@@ -75,6 +98,8 @@
     QCOMPARE(formatado, esperado);
     // A formatted text, stripped again, has the same count and so gets the same layout back.
     QCOMPARE(FormataDocumento(formatado), formatado);
+    // Only separators may differ between the two, so they are still the same document.
+    QCOMPARE(SemSeparadores(formatado), SemSeparadores(digitado));
 }
 
 void TstFormataDocumento::textoMuitoLongo()
@@ -86,5 +111,26 @@
     QCOMPARE(formatado, QStringLiteral("123").repeated(100000));
 }
 
+void TstFormataDocumento::metadeEmCadaPosicao()
+{
+    // An unpaired half takes the place of each digit in turn. It counts as the digit did, so the
+    // separators stay where they are.
+    const QString formados[] = {QStringLiteral("123.456.789-01"),
+                                QStringLiteral("12.345.678/0001-99")};
+    const QChar metades[] = {QChar(0xD800), QChar(0xDC00)};
+    for (const QString &formado : formados) {
+        for (const QChar &metade : metades) {
+            for (int i = 0; i < formado.size(); ++i) {
+                if (!formado.at(i).isDigit())
+                    continue;
+                QString esperado = formado;
+                esperado[i] = metade;
+                QCOMPARE(FormataDocumento(SemSeparadores(esperado)), esperado);
+                QCOMPARE(FormataDocumento(esperado), esperado);
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TstFormataDocumento)
 #include "tst_formatadocumento.moc"
